The two random tests for damaged input always run one fixed seed and a fixed number of rounds, so going through other streams, or many more of them, means changing the source. A failed round reports its round number and nothing about the bytes that were read. I want to choose both values from the environment, through DAMAGED_INPUT_SEED and DAMAGED_INPUT_ROUNDS, and a failed round should report its seed, its round and its input bytes. Without these variables the tests must run as they do today. A value that is not a usable number must fail the tests instead of being ignored.

Both random tests carry their settings as literals. The random bytes test builds RandomStreams with 20240611 and loops 3000 times, and the mutation test seeds std::mt19937 with 7 and loops 2000 times. Fixed values suit an ordinary test run, because the result is the same each time. They also mean that every run feeds the reader the same 5000 inputs, so after the first pass these tests find something new only when the reader itself changes.

The second weakness is the failure message. Both loops stream "round " and the round number into EXPECT_NE. With a literal seed that is just enough, because the reader of the message can find the seed in the source. Once the seed can vary, the round number alone identifies nothing. The message has to carry the seed as well, so the two needs belong together.

The seed is still not a complete recipe. The mutation test draws its positions and bytes through std::uniform_int_distribution, and the standard leaves the algorithm of that distribution to each library. The same seed can therefore give different inputs with another standard library. For that reason I also want the input itself in the message, as hexadecimal pairs. Those bytes can be copied into a small test of their own, whichever machine produced them.

For the settings I choose environment variables. Command line flags would need a main function that parses them, and the tests probably use a shared one, which is not something to alter for two tests. A compile-time macro would force a rebuild for every new seed. An environment variable reaches the test process through any runner, and it leaves the default run alone when it is unset.

I do not want to replace the fixed seed with std::random_device. The tests would then differ between two runs of the same program, and an unrelated change could appear to break them. Choosing another seed should be a deliberate act, with the fixed run remaining the one that everybody shares.

The lookup goes into one function, environmentNumber, which takes the variable's name and a fallback. An unset or empty variable gives the fallback. Anything else must consist of decimal digits and fit into 32 bits, otherwise the function throws std::invalid_argument, which GoogleTest by default reports as a failure of the running test. Ignoring a bad value would be worse, since a person who mistypes the number would believe that a long run had passed when only the usual one had taken place.

The check for digits is needed in addition to the stream extraction. Extracting "-1" into a uint32_t succeeds and yields 4294967295, and extracting "12x" yields 12 and leaves the rest unread. With find_first_not_of in front, both texts are rejected. A value such as 99999999999 passes the digit check, but the extraction then fails because the number does not fit, so it is rejected as well.

Zero needs its own decision. As a seed it is perfectly good. As a number of rounds it would make both loops empty, and the tests would pass without reading anything. Each test therefore asserts that run.rounds is greater than zero before its loop. The loop counters become uint32_t to match the setting, and withObjects becomes unsigned too, so that it can count as many rounds as may be requested.

A small struct, RandomRun, holds the seed, the rounds and whether both equal the fixed values. Each test passes its own fixed pair, so the mutation test keeps 7 and 2000 while the other keeps 20240611 and 3000. One pair of variables serves both tests. Separate names for each would add little, because GoogleTest can already select a single test by its filter.

The check that more than 300 rounds read an object needs care. That limit belongs to 3000 rounds of one particular seed. A run of 100 rounds can never exceed it, and a run of a million would pass it even if the generator had become poor. Scaling it to a tenth of the rounds looks tempting, but I do not know how far the share varies between seeds, and a very short run could miss the scaled limit by chance. I keep the check at 300 exactly as it is for the fixed run, and leave it out when the seed or the number of rounds differs. The default run thus loses no check, and an exploring run fails for what the reader does with an input.

Take a failure in round 12 of the mutation test, with an input of three bytes, 0x50, 0x00 and 0xff, shortened here for the example. Today the message ends in "round 12". With the new report it ends in "seed 7, round 12, 3 bytes: 50 00 ff". An empty input gives "0 bytes:" with nothing after the colon, which still tells the reader that no byte was there. The conversion goes through unsigned char, because a plain char may be negative and would then index outside the table of digits.

Now take DAMAGED_INPUT_SEED set to 42 and DAMAGED_INPUT_ROUNDS set to 50000. Today both are ignored, and the tests run 3000 and 2000 rounds. With the settings in place, each test runs 50000 rounds from seed 42, and the limit of 300 is not applied. If both variables are unset, RandomRun returns the literals, the generators receive the same seeds as before, and the order of the draws in the loops does not change, so the inputs are the same as today.

One limit remains. If a sanitizer stops the process in the middle of a read, the expectation is never evaluated and its message never appears. The run can still be repeated, because whoever started it knows the seed, and a smaller number of rounds then narrows down the input. Printing every input beforehand would cover that case, but it would flood the output of ordinary runs, so I leave it.

Two things deserve tests of their own. The first is the text of the report, for the three bytes above and for an empty input, since a wrong conversion would otherwise go unnoticed until the day it is needed. The second is that two RandomStreams with the same seed produce the same noise and the same entries, because repeating a run depends on it. I do not test the environment lookup by setting variables from within the program, because the standard library offers no call for that and the variables would affect the other tests in the same process. The opening comment should name the two variables, since that is where someone looks for how these tests are run.

@@ -4,15 +4,21 @@
  * error, keeps every result alive and walks each container's children so the sanitizers can catch
  * a dangling back reference. The inputs are every prefix of one valid stream, random edits of it,
  * and RandomStreams, which mixes noise with entries that mostly follow the format.
+ *
+ * The two random tests run a fixed seed and a fixed number of rounds. DAMAGED_INPUT_SEED and
+ * DAMAGED_INPUT_ROUNDS in the environment replace them, for longer runs or other streams.
  */
 #include "SampleObjects.h"
 #include "persistence/InputStream.h"
 #include "persistence/OutputStream.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +110,52 @@
     }
 }
 
+// A decimal number from the environment, or the fallback when the variable is unset or empty.
+// Any other text throws and so fails the test: ignoring it would pass off the fixed run as the
+// one that was asked for.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') {
+        return fallback;
+    }
+    const std::string digits = setting;
+    std::istringstream parser(digits);
+    uint32_t value = 0;
+    // The extraction alone would accept a sign and ignore trailing text.
+    if (digits.find_first_not_of("0123456789") != std::string::npos || !(parser >> value)) {
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit number: " + digits);
+    }
+    return value;
+}
+
+// The seed and the number of rounds of a random test: its fixed ones, unless the environment
+// names others.
+struct RandomRun {
+    RandomRun(uint32_t fixedSeed, uint32_t fixedRounds)
+        : seed(environmentNumber("DAMAGED_INPUT_SEED", fixedSeed)),
+          rounds(environmentNumber("DAMAGED_INPUT_ROUNDS", fixedRounds)),
+          isFixed(seed == fixedSeed && rounds == fixedRounds) {}
+
+    uint32_t seed;
+    uint32_t rounds;
+    bool isFixed;
+};
+
+// What a failed round reports. The bytes are included because the standard distributions may
+// draw other numbers from the same seed in another standard library.
+std::string describeRound(uint32_t seed, uint32_t round, const std::string& bytes) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string text = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                       std::to_string(bytes.size()) + " bytes:";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += hexDigits[value >> 4];
+        text += hexDigits[value & 15];
+    }
+    return text;
+}
+
 // Random streams: half plain noise, half random entries that mostly follow the format (markers,
 // flags, indices, registered and unknown class ids, nested bodies, body lengths a little off),
 // which reach much further into the reader than noise does.
@@ -197,26 +249,50 @@
     std::mt19937 random_;
 };
 
+TEST(DamagedInput, FailedRoundIsDescribedWithItsSeedAndBytes) {
+    EXPECT_EQ(describeRound(7, 12, std::string("P\0\xff", 3)),
+              "seed 7, round 12, 3 bytes: 50 00 ff");
+    EXPECT_EQ(describeRound(7, 0, ""), "seed 7, round 0, 0 bytes:");
+}
+
+// Repeating a run by its seed depends on this.
+TEST(DamagedInput, EqualSeedsGiveEqualStreams) {
+    RandomStreams one(11);
+    RandomStreams other(11);
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_EQ(one.noise(), other.noise()) << "round " << round;
+        EXPECT_EQ(one.entries(), other.entries()) << "round " << round;
+    }
+}
+
 TEST(DamagedInput, RandomBytesEndInAnObjectOrAPersistenceError) {
-    RandomStreams streams(20240611);
-    int withObjects = 0;
-    for (int round = 0; round < 3000; ++round) {
+    const RandomRun run(20240611, 3000);
+    ASSERT_GT(run.rounds, 0U) << "a run without rounds tests nothing";
+    RandomStreams streams(run.seed);
+    uint32_t withObjects = 0;
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         // Even rounds try plain noise, odd rounds structured entries.
-        const Outcome outcome = readAll(round % 2 == 0 ? streams.noise() : streams.entries());
-        EXPECT_NE(outcome, Outcome::OtherError) << "round " << round;
-        withObjects += outcome == Outcome::Read ? 1 : 0;
-    }
-    // Guards the generator: streams that never get past the first entry test little.
-    EXPECT_GT(withObjects, 300);
+        const std::string text = round % 2 == 0 ? streams.noise() : streams.entries();
+        const Outcome outcome = readAll(text);
+        EXPECT_NE(outcome, Outcome::OtherError) << describeRound(run.seed, round, text);
+        withObjects += outcome == Outcome::Read ? 1U : 0U;
+    }
+    // Guards the generator: streams that never get past the first entry test little. The limit
+    // belongs to the fixed seed and rounds and says nothing about other runs.
+    if (run.isFixed) {
+        EXPECT_GT(withObjects, 300U);
+    }
 }
 
 TEST(DamagedInput, MutatedValidStreamsEndInAnObjectOrAPersistenceError) {
     const std::string valid = validStream();
-    std::mt19937 random(7);
+    const RandomRun run(7, 2000);
+    ASSERT_GT(run.rounds, 0U) << "a run without rounds tests nothing";
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<std::size_t> position(0, valid.size() - 1);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<int> changes(1, 4);
-    for (int round = 0; round < 2000; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         std::string text = valid;
         for (int change = changes(random); change > 0; --change) {
             // Deletions shrink the text, so the position is reduced modulo its current size.
@@ -237,7 +313,7 @@
                 break;
             }
         }
-        EXPECT_NE(readAll(text), Outcome::OtherError) << "round " << round;
+        EXPECT_NE(readAll(text), Outcome::OtherError) << describeRound(run.seed, round, text);
     }
 }
 
